The read-aloud rig's loopback server sends each speech answer as one finished body, while a real speech server sends sound as it is generated. Our tests therefore never deliberately exercise sound that arrives bit by bit, or a 16-bit sample cut in two on the way. Send the same sound progressively, with samples split between deliveries, and let a stopping server break off an answer in progress. Also, in both rigs, a request that a test wants held turns into an empty success after one minute. It should stay held until the server stops.

The speech handler in `ReadAloudRig` builds the complete PCM answer in one `std::string` of `samples * 2` bytes and passes it to `res.set_content` with the type `audio/pcm`. The client therefore gets a body whose length is announced in advance and which the server hands over in one go. The sound is right, but the delivery is unlike that of a service that generates speech while it sends it.

This matters because the read-aloud service is written for progressive delivery: it fetches the speech into the playback queue as it arrives. Its hard case is a delivery that ends after the first byte of a 16-bit sample. With the present handler, such a boundary occurs only if the transport happens to produce one. No test can rely on that, and a failure caused by it would be hard to repeat.

The second weakness is the hold. Both handlers call `server_.wait_or_stop(60s)` once, discard the result and return. When the minute runs out without a stop, the handler returns with nothing set on `res`, which the HTTP library sends as an empty success. The rigs promise that a held request stays held until the server stops, so an empty success is an answer that no test has asked for. Both points concern the same thing, namely whether the loopback server behaves on the wire as its users expect.

For the delivery I use the HTTP library's chunked content provider. The library calls it repeatedly with the offset reached so far, and the provider writes the next piece to the sink or reports that it is done. I put it in a small class, `SpeechAnswer`, because it needs three values that live as long as the answer: the server, the total number of bytes and the index of the next piece. A lambda with mutable captures would also work, but the handler would be harder to read.

The alternative closest to the present code is to keep the `body` string and send slices of it. That leaves a complete buffer in memory for each answer, although every byte follows from its offset alone. The ramp is periodic, so `ramp_byte` can compute any byte directly, and `SpeechAnswer` only ever holds one piece. It also makes the byte order explicit: the low byte comes first. The present `std::memcpy` copies the host's order, which is the same on the little-endian machines that this program probably runs on.

The piece sizes need some care. A single even size would never split a sample, and random sizes would make failures hard to repeat. I choose the fixed cycle 1,001, 1,024, 1 and 4,096 bytes. The first piece ends inside a sample, the second both starts and ends inside one, the third is only the missing second half, and the fourth starts on a sample boundary. The four sizes add up to 6,122, an even number, so every full cycle begins on a boundary again and shows the same four cases.

Take an answer of 2,400 samples, which is 4,800 bytes. Today those 4,800 bytes go out as one body. With the new provider, the pieces hold 1,001, 1,024, 1 and 2,774 bytes, the last one shortened from 4,096 because only 2,774 bytes remain. The next call arrives with offset 4,800, finds nothing left and calls `sink.done()`. Joined together, the four pieces are the same ramp as before.

The first boundary shows what this can catch. Sample 500 has the value 40, so its bytes are 0x28 and 0x00, at offsets 1,000 and 1,001. The first piece ends with 0x28 and the second begins with 0x00. A reader that dropped the lone 0x28 would pair 0x00 with 0x50, the low byte of sample 501, and read 20,480. That lies above 20,000, the highest value of the ramp, so the mistake is recognisable in the samples themselves.

A long answer behaves the same way. For 240,000 samples there are 480,000 bytes, which make 78 full cycles and 2,484 further bytes, or 316 pieces in total. An answer of zero samples also needs to work: the first call has offset 0 and a total of 0, so it goes straight to `sink.done()`, and the client gets an empty body as it does today.

Stopping needs a decision too. The provider asks `stopping()` before each piece and returns false once the server is stopping, so an unfinished answer is broken off instead of being sent to its end. The client then sees an incomplete body, which is what a vanished server looks like. The rig's destructor is the place where this matters, because it calls `server_.stop()`. If the client goes away first, `sink.write` returns false, and the provider passes that on.

For the hold I add `hold_until_stopped`, which repeats the wait while the server is not stopping. Simply writing a longer duration would only move the moment at which the empty success appears. The loop tests `stopping()` itself, so it does not depend on the return value of `wait_or_stop`. Both handlers had the same single wait, so one helper corrects both of them. In the transcription handler, `holding_` is still set before the wait, so a test can still wait for that moment before it cancels.

I leave the transcription answer as a single `set_content` call. A transcript is a short JSON text that a server can plausibly send whole, and with a first piece of 1,001 bytes the usual text would not be split anyway. The speech handler still records the request body first and still copies the sample count under the lock, so `texts` and `answer_with` keep their meaning for the reading tests.

One assumption still has to be checked: the program's PCM reader must carry an odd byte over to the next piece. It probably does, since a network client can never count on even boundaries, but the existing reading tests will now depend on it in every answered request. A second, smaller difference is that the answer no longer announces its length. A client that reads the body until it ends should not notice.

A test of this should read one segment with the default length, let it play to the end and compare the sound with the ramp, particularly around samples 500 and 1,012, where the pieces split. Another should use an answer of zero samples, and a third should stop the server during a long answer and expect the reading to end with a failure. The hold beyond one minute is not worth a test in real time, because the loop condition states the rule directly.

@@ -1,15 +1,20 @@
 /*
  * Runs the real speech code against a loopback server and scripted audio, so that a test controls
- * both ends. `ReadAloudRig` answers speech requests with generated PCM and plays the streams on a
- * rendering thread; `TranscriptionRig` supplies a made-up recording and answers the upload with a
- * text the test sets. Both start from the failing services and replace only the entries they
- * support. These entries capture the rig's `this`, so the rig must outlive the services it hands
- * out.
+ * both ends. `ReadAloudRig` answers speech requests with generated PCM, sent in pieces as by a
+ * server that is still generating, and plays the streams on a rendering thread; `TranscriptionRig`
+ * supplies a made-up recording and answers the upload with a text the test sets, sent whole. A
+ * request that a test wants held stays open until the server stops. Both start from the failing
+ * services and replace only the entries they support. These entries capture the rig's `this`, so
+ * the rig must outlive the services it hands out.
  */
 #include "support/speech_rig.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/speech/capture.h"
 #include "src/platform/audio_speak.h"
@@ -18,6 +23,57 @@
 namespace vellumary::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sizes in bytes of the pieces of a speech answer, repeated until its end. A sample has two
+// bytes, so the first piece ends inside a sample, the second starts and ends inside one, the third
+// is only the second half of a sample, and the fourth starts on a sample again. The sum is even:
+// every round begins on a sample and shows the same four cases.
+constexpr std::array<std::size_t, 4> PIECE_BYTES{1'001, 1'024, 1, 4'096};
+
+// The byte at `offset` of the generated sound, 16-bit PCM with the low byte first.
+char ramp_byte(std::size_t offset) {
+    // A rising ramp that repeats after 500 samples: sample 0 is 40, sample 499 is 20000 and
+    // sample 500 is 40 again. No value is zero, so the sound can be told from silence, and all fit
+    // in 16 bits.
+    const auto value = static_cast<uint16_t>((offset / 2 % 500 + 1) * 40);
+    return static_cast<char>(offset % 2 == 0 ? value & 0xff : value >> 8);
+}
+
+// The content provider of one speech answer. The HTTP library calls it with the number of bytes
+// sent so far until it reports the end; each call sends one piece.
+class SpeechAnswer {
+public:
+    SpeechAnswer(const LoopbackServer& server, std::size_t samples) : server_(&server), bytes_(samples * 2) {}
+
+    bool operator()(std::size_t offset, httplib::DataSink& sink) {
+        // False breaks the answer off, so the client sees an incomplete body.
+        if (server_->stopping()) return false;
+        if (offset >= bytes_) {
+            sink.done();
+            return true;
+        }
+        const std::size_t size = std::min(PIECE_BYTES[next_piece_ % PIECE_BYTES.size()], bytes_ - offset);
+        ++next_piece_;
+        std::string piece(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) piece[i] = ramp_byte(offset + i);
+        return sink.write(piece.data(), piece.size());
+    }
+
+private:
+    const LoopbackServer* server_;
+    std::size_t bytes_;
+    std::size_t next_piece_ = 0;
+};
+
+// Keeps a handler from answering for as long as the server runs. One wait is not enough: when it
+// ran out, the handler would return and the client would get an empty success.
+void hold_until_stopped(const LoopbackServer& server) {
+    while (!server.stopping()) (void)server.wait_or_stop(60s);
+}
+
+}  // namespace
 
 // Ignores the requested time, so waiting code runs on at once. The hook gets the sleep's running
 // number and is called on the sleeping thread, which lets a test act at a chosen sleep.
@@ -46,18 +102,11 @@
             samples = samples_;
         }
         if (hold_) {
-            (void)server_.wait_or_stop(60s);
+            hold_until_stopped(server_);
             return;
         }
-        std::string body(samples * 2, '\0');
-        for (std::size_t i = 0; i < samples; ++i) {
-            // A rising ramp that repeats after 500 samples: sample 0 is 40, sample 499 is 20000
-            // and sample 500 is 40 again. No value is zero, so the sound can be told from silence,
-            // and all fit in 16 bits.
-            const auto value = static_cast<int16_t>((i % 500 + 1) * 40);
-            std::memcpy(body.data() + 2 * i, &value, 2);
-        }
-        res.set_content(body, "audio/pcm");
+        // Sent after this handler has returned, without a length announced in advance.
+        res.set_chunked_content_provider("audio/pcm", SpeechAnswer(server_, samples));
     });
     server_.start();
     renderer_ = std::thread([this] {
@@ -79,9 +128,11 @@
     // the members it reads are destroyed.
     done_ = true;
     renderer_.join();
+    // Ends held requests, and breaks off an answer that is still being sent at its next piece.
     server_.stop();
 }
 
+// Sets the length only: the sizes of the pieces follow the same cycle in every answer.
 void ReadAloudRig::answer_with(std::size_t samples) {
     std::lock_guard lock(mutex_);
     samples_ = samples;
@@ -119,7 +170,7 @@
             // Set only once a request is being held, so a test can wait for that moment before it
             // cancels.
             holding_ = true;
-            (void)server_.wait_or_stop(60s);
+            hold_until_stopped(server_);
             return;
         }
         res.set_content(text, "application/json");
